Make mistakes in the list of expression words show up at build time.

The check for names that an expression reads as a literal or operator has two silent requirements. Each word in its list must be spelled in upper case, and its length must fall within a fixed range. A word that breaks either rule compiles cleanly but is never recognised, so an alias of that name could go into a query bare and change its meaning. The build should fail with a message that says which rule was broken and helps to locate the word. Results for names must stay as they are.

The function is_expression_word compares a name with a local table of nine words. Before the loop it rejects any name shorter than 3 or longer than 8 characters. Inside the loop it calls equals_ignoring_ascii_case, which converts only its first argument to upper case and compares the result with the table entry as written. The table therefore has two rules: an entry needs 3 to 8 characters, and it must contain no lower-case ASCII letter. Neither rule is stated beside the table, and nothing enforces them.

The nine present entries satisfy both rules, so no name gets a wrong answer today. The weakness is what happens when someone extends the table. Suppose a tenth entry "IN" is added. The name "in" has size 2, the length test returns false, and the loop never runs. Suppose instead that the tenth entry is "exists". The name "exists" passes the length test, but its first character becomes 'E', which differs from the 'e' in the table. The name "EXISTS" fails at the same place, so that entry can match no spelling at all.

In both cases the program compiles and the new entry simply does nothing. The comment above the table says why that matters: with a bare alias, RETURN null gives a null instead of the node, or the query breaks. The Cypher emitter sends its aliases, labels and property names through append_query_name, so a missed word would probably appear there as a wrong query rather than as an error. That is far from the line that caused it, and a compile error at the table is a much better place to find out.

I want the compiler to check both rules with static_assert. The table has to move out of the function, because a check at namespace scope cannot name a local variable. I call it expression_words there, since words alone is too vague at that scope. The length test moves into has_expression_word_length, and is_expression_word calls that same function. The assertion then tests the very filter that names go through, not a second copy of the numbers 3 and 8.

For the case rule I can reuse the comparison itself. Comparing an entry with itself through equals_ignoring_ascii_case succeeds exactly when converting it to upper case changes nothing, which is the property that the loop depends on. That requires ascii_upper and equals_ignoring_ascii_case to be constexpr. Their bodies are already simple enough for that, so only their declarations change in substance.

A plain true or false would tell the maintainer that some entry is wrong, but not which one. So each check computes the position of the first bad entry, or the table size if there is none, and the assertion compares that position with the table size. With "IN" as the tenth entry, first_word_of_wrong_length gives 9 while the table size is 10, and compilers commonly print both values when such a comparison fails. With "exists" in that place, first_word_not_upper_case gives 9 in the same way. The two assertions have separate messages, so the broken rule is named as well.

There is another way: drop the length test, which the size comparison in equals_ignoring_ascii_case makes redundant, and convert both sides to upper case. That would tolerate either slip, but it changes the matching code for every name in order to accept careless entries. I prefer to leave the matching as it is and have the table checked once, at no cost at run time. The checks cover only these two rules. They cannot tell whether a word is missing from the table.

Results for names do not change. The name "null" has size 4, passes the length test and equals "NULL" after conversion, so is_expression_word returns true before and after. The name "nodes" has size 5, matches no entry and still gives false. The existing query name tests should pass without modification, and they remain the place to pin every listed word in mixed case. The assertions need no runtime test, because a successful build already shows that the nine entries satisfy them. I can confirm the failure messages locally by putting a two-letter word and a lower-case word into the table in turn.

@@ -110,9 +110,11 @@
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-static char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-static bool equals_ignoring_ascii_case(std::string_view text, std::string_view upper) {
+static constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr bool equals_ignoring_ascii_case(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (ascii_upper(text[i]) != upper[i]) return false;
@@ -125,15 +127,48 @@
 // the operator not, and all and distinct, which open the argument of
 // count() and collect(). Bare, an alias so named would make RETURN null
 // give a null instead of the node, or break the query.
+//
+// Every word stands here in upper case and has a length that
+// has_expression_word_length() lets through; the build checks both below.
+static constexpr std::string_view expression_words[] = {"TRUE", "FALSE", "NULL", "INF", "INFINITY",
+                                                        "NAN",  "NOT",   "ALL",  "DISTINCT"};
+
+// Turns most names away before any word is compared.
+static constexpr bool has_expression_word_length(std::string_view name) {
+    return name.size() >= 3 && name.size() <= 8;
+}
+
 static bool is_expression_word(std::string_view name) {
-    static constexpr std::string_view words[] = {"TRUE", "FALSE", "NULL", "INF", "INFINITY",
-                                                 "NAN",  "NOT",   "ALL",  "DISTINCT"};
-    if (name.size() < 3 || name.size() > 8) return false;
-    for (const std::string_view word : words) {
+    if (!has_expression_word_length(name)) return false;
+    for (const std::string_view word : expression_words) {
         if (equals_ignoring_ascii_case(name, word)) return true;
     }
     return false;
 }
+
+// The checks of the table give the position of the first bad word, or the
+// size of the table when there is none, so that a compiler which prints
+// the compared values also tells which word is at fault.
+static constexpr std::size_t first_word_of_wrong_length() {
+    std::size_t at = 0;
+    while (at < std::size(expression_words) && has_expression_word_length(expression_words[at])) ++at;
+    return at;
+}
+
+// A word equals itself here only if it has no lower-case letter.
+static constexpr std::size_t first_word_not_upper_case() {
+    std::size_t at = 0;
+    while (at < std::size(expression_words) &&
+           equals_ignoring_ascii_case(expression_words[at], expression_words[at])) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(first_word_of_wrong_length() == std::size(expression_words),
+              "a word in expression_words never matches: has_expression_word_length() rejects its length");
+static_assert(first_word_not_upper_case() == std::size(expression_words),
+              "a word in expression_words never matches: it must be written in upper case");
 
 bool is_plain_query_name(std::string_view name) {
     if (name.empty()) return true;
